The event tests check who a send reaches, but not the send serial that each receiver keeps through `SendSerial()`. A receiver with a stale or wrong serial would show up only indirectly, as a missing delivery. Please pin that value down for sends to some groups, to nobody and to everybody, for an event without recipients, for nested sends, for subscriptions changed during a delivery, and past the 32-bit limit. Also cover copied and assigned receivers, which must not take over another receiver's serial or table entries. Existing checks stay as they are.

A receiver carries two pieces of state of its own: the serial of the last send that collected it, read through `SendSerial()`, and the number of table entries that name it, read through `SubscriptionEntries()`. The declared contract is that the serial is 0 until a send collects the receiver. The delivery tests I am touching look at the journal and at the global `GetEventSendSerial()`, and they never ask a receiver which serial it holds.

That leaves a gap in diagnosis. The serial is probably what lets a send recognise a receiver it has already collected, so a wrong value there would surface later as a lost or doubled delivery in some other test. Reading the value directly says which receiver is wrong and after which send.

The natural base is the `EventTable` fixture, because its six receivers already stand under known ids: A under 0, B under 5, C under 5 and 7, D under 7, E under 5 twice, F under 9. I add `SerialsHeld()`, which returns the six serials in the order A to F. A whole row can then be compared in one check, and that shows the receivers that must not change as well as those that must. A separate check per receiver would be longer, and it would be easy to forget the ones left alone.

I could instead derive the expected serials from the journal lines of each send. I prefer explicit rows, since a derived expectation repeats the logic under test and reads worse on failure. The global serial is not reset between tests as far as I can tell, so the rows are relative to a value read before the first send.

Take a fresh table with the global serial at `start`. A send to group 7 must give 0, 0, `start + 1`, `start + 1`, 0, 0. A following send to group 5 must give 0, `start + 2`, `start + 2`, `start + 1`, `start + 2`, 0: C moves on because it stands in both groups, while D keeps the older value. The present checks would not notice if D's value moved as well.

Two quiet cases belong beside that one. A send to id 42, where nobody stands, still takes a serial, so the global value becomes `start + 3` while the row stays as it was. An event with no recipients takes no serial, and the existing test already checks that on the global counter. There I add that all six receivers still hold 0. A broadcast then closes the sequence, and every receiver must hold `start + 4`.

Nesting is the case where the value is easiest to get wrong. The existing journal expectation shows B hearing the outer message, then C and D hearing the inner one, and C, E and D hearing the outer one afterwards. The outer list is collected before its first delivery, so C and D are stamped by the outer send first and by the inner send second. With `serial` read before the outer send, the row must be 0, `serial + 1`, `serial + 2`, `serial + 2`, `serial + 1`, 0. Stamping at delivery time would put C and D back to `serial + 1`, and only this check would say so.

The test that changes subscriptions during a delivery gets the same treatment. After the first send L has been subscribed but was not in the list, so it must still hold 0, while E was in the list and must hold that send's serial even though it has left the table. After the second send L holds the next serial and E keeps the first one. This ties the value to being collected and not to being subscribed.

The 32-bit test sets the counter to `0xFFFFFFFF` and shows that N hears two sends. A delivery alone does not prove that the stored value is 64 bits wide, so I also expect N to hold `0x100000000` after the first send and `0x100000001` after the second. A stored value truncated to 32 bits would read 0 and 1 there. Absolute numbers are right in this one place, because the test itself sets the counter.

Copying is the other way a receiver could end up with the wrong state. `CEventReceiver` defines its copy constructor so that the copy starts uncollected and unsubscribed, and its assignment operator so that the target keeps what it had. A compiler-generated pair would carry both members across, and a copy would then claim entries that the table does not hold for it. If someone removed those two definitions as redundant, I would want a test to fail at once.

For the copy I use B after one send: the copy must hold serial 0 and 0 entries, while B keeps `serial + 1` and its 1 entry. A second send must raise only B's call count, so the copy stays at the 1 call it was copied with. Once subscribed, the copy stands behind E in group 5, and the journal reads B, C, E, B, because the copy carries B's name. For assignment I check both directions with E, which has 2 entries. An idle receiver assigned from E gains nothing, and E assigned from another receiver keeps its serial and both entries. E then answers under the new name H, which proves that the table still points at the same object.

These expectations rest on the contract declared for receivers, and no production code has to change. I leave two points alone on purpose: whether the excluded sender is stamped, and whether a send dropped for nesting too deep takes a serial. The contract does not settle either of them, so a check would pin down an accident. The opening comment of the tests lists what they cover, so it has to mention the kept serials and the copies too.

@@ -1,6 +1,7 @@
 // Events and subscriptions: who a send reaches and in what order, the sender left out, sends
 // from inside a delivery, receivers destroyed while a send runs or while still subscribed,
-// the serial past 32 bits, and the recipient array of an event.
+// the serial past 32 bits and the one each receiver keeps, receivers copied and assigned, and
+// the recipient array of an event.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   // Together they make 8 entries: one under 0, four under 5 (E twice), two under 7 and one under
   // 9. The counts in the tests build on these numbers.
   ProbeReceiver a{"A"}, b{"B", {5}}, c{"C", {5, 7}}, d{"D", {7}}, e{"E", {5, 5}}, f{"F", {9}};
+
+  // The serials the six receivers hold, in the order A to F; 0 for one never collected.
+  using Serials = std::vector<uint64_t>;
+  Serials SerialsHeld() const {
+    return {a.SendSerial(), b.SendSerial(), c.SendSerial(),
+            d.SendSerial(), e.SendSerial(), f.SendSerial()};
+  }
 };
 
 // The order follows the event's ids first and the table second, and a receiver with several
@@ -99,6 +107,28 @@
   SendEvent(event);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(GetEventSendSerial(), serial);
+  EXPECT_EQ(SerialsHeld(), Serials(6)) << "nobody was collected";
+}
+
+// A send leaves the serials of the receivers it does not collect alone, also when it collects
+// nobody and still takes a serial.
+TEST_F(EventTable, AReceiverKeepsTheSerialOfTheLastSendThatCollectedIt) {
+  const uint64_t start = GetEventSendSerial();
+  CEvent seven = MakeEvent(1, 1, {7});
+  SendEvent(seven);
+  EXPECT_EQ(SerialsHeld(), (Serials{0, 0, start + 1, start + 1, 0, 0}));
+  // C stands in both groups and moves on; D keeps the serial of the first send.
+  CEvent five = MakeEvent(1, 1, {5});
+  SendEvent(five);
+  const Serials afterFive = {0, start + 2, start + 2, start + 1, start + 2, 0};
+  EXPECT_EQ(SerialsHeld(), afterFive);
+  CEvent nobody = MakeEvent(1, 1, {42});
+  SendEvent(nobody);
+  EXPECT_EQ(GetEventSendSerial(), start + 3);
+  EXPECT_EQ(SerialsHeld(), afterFive);
+  CEvent everybody(1, 0);
+  SendEvent(everybody);
+  EXPECT_EQ(SerialsHeld(), Serials(6, start + 4));
 }
 
 TEST_F(EventTable, TheSenderIsLeftOut) {
@@ -161,8 +191,12 @@
   // D hears both sends: 2 lists are in flight during the inner one, 1 during the outer.
   d.onEvent = [&](const CMessage&) { depth.push_back(EventListsInFlight()); };
   CEvent outer = MakeEvent(1, 2, {5, 7});
+  const uint64_t serial = GetEventSendSerial();
   SendEvent(outer);
   EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:2", "D:2", "C:1", "E:1", "D:1"}));
+  // The outer send collected C and D before the inner one did, so the inner serial stays, although
+  // both hear the outer message last.
+  EXPECT_EQ(SerialsHeld(), (Serials{0, serial + 1, serial + 2, serial + 2, serial + 1, 0}));
   EXPECT_EQ(depth, (std::vector<int32_t>{2, 1}));
 }
 
@@ -251,9 +285,15 @@
   CEvent event = MakeEvent(1, 1, {5});
   SendEvent(event);
   EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "E:1"}));
+  // Being collected counts, not being subscribed: L is in the table by now, and E is not.
+  const uint64_t first = GetEventSendSerial();
+  EXPECT_EQ(late.SendSerial(), 0u);
+  EXPECT_EQ(e.SendSerial(), first);
   b.onEvent = nullptr;
   SendEvent(event);
   EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "L:1"}));
+  EXPECT_EQ(late.SendSerial(), first + 1);
+  EXPECT_EQ(e.SendSerial(), first);
 }
 
 // After 2^32 sends a 32-bit serial is 0 again, the serial of every receiver never collected.
@@ -266,8 +306,50 @@
   CEvent event = MakeEvent(1, 1, {5});
   SendEvent(event);
   EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "E:1", "N:1"}));
+  EXPECT_EQ(fresh.SendSerial(), 0x100000000ull);
   SendEvent(event);
   EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "E:1", "N:1"}));
+  EXPECT_EQ(fresh.SendSerial(), 0x100000001ull);
+}
+
+TEST_F(EventTable, ACopiedReceiverStartsUncollectedAndUnsubscribed) {
+  const uint64_t serial = GetEventSendSerial();
+  CEvent event = MakeEvent(1, 1, {5});
+  SendEvent(event);
+  TakeJournal();
+  ProbeReceiver copy(b);
+  EXPECT_EQ(copy.SendSerial(), 0u);
+  EXPECT_EQ(copy.SubscriptionEntries(), 0);
+  EXPECT_EQ(b.SendSerial(), serial + 1);
+  EXPECT_EQ(b.SubscriptionEntries(), 1);
+  // The copy has B's name, so the call counts tell the two apart. It was copied with 1 call.
+  SendEvent(event);
+  EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "E:1"}));
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(copy.calls, 1);
+  // It has B's group list too and can subscribe beside B.
+  SubscribeEvent(&copy);
+  SendEvent(event);
+  EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "E:1", "B:1"}));
+  EXPECT_EQ(copy.SendSerial(), serial + 3);
+}
+
+TEST_F(EventTable, AnAssignedReceiverKeepsItsOwnSerialAndEntries) {
+  const uint64_t serial = GetEventSendSerial();
+  CEvent event = MakeEvent(1, 1, {5});
+  SendEvent(event);
+  TakeJournal();
+  ProbeReceiver idle("I");
+  idle = e;
+  EXPECT_EQ(idle.SendSerial(), 0u);
+  EXPECT_EQ(idle.SubscriptionEntries(), 0);
+  const ProbeReceiver other("H");
+  e = other;
+  EXPECT_EQ(e.SendSerial(), serial + 1);
+  EXPECT_EQ(e.SubscriptionEntries(), 2);
+  // The table still names E, which now writes its lines as H.
+  SendEvent(event);
+  EXPECT_EQ(TakeJournal(), (Lines{"B:1", "C:1", "H:1"}));
 }
 
 TEST_F(EntityEventTest, SubscribingFollowsTheGroupListOrIdZero) {
